When the object of a dialog button is destroyed, `ModalDialog` keeps its place in the row. The remaining buttons stay narrow beside a blank stretch, even the next time the dialog is shown. Replacing buttons is worse: if the old ones are destroyed and a new one is added in the same frame, the new button is squeezed in as though the old ones were staying, and it remains so. The row should be spread over the buttons that are left whenever one is added or `show()` is called, and `buttons()` should then stop listing the destroyed ones. A row that lost nothing must keep its layout.

The row of buttons is laid out by `lay_out_buttons`, which divides the inner width of the panel by the number of entries in `m_buttons`. Before it counts, it erases the entries whose weak reference is empty, so the intention is already that destroyed buttons give up their share. The intention fails in two situations, one about when the function runs and one about what it regards as destroyed.

The first situation is timing. `add_button` calls `lay_out_buttons`, but `show` only activates the root object. If a screen destroys a button and then shows the dialog again without adding another, nothing spreads the row anew. The surviving buttons keep the rects that were computed for the larger count.

The second situation is the test itself. `GameObject::destroy` only queues the object, and the object is freed at the end of the frame. A `Weak` reports its target as gone only when the target's lifetime has ended, so during the rest of that frame `!b` is false for a button that is already on its way out. `lay_out_buttons` therefore counts it and reserves a slot for it.

Take a panel 600 wide with two buttons. The inner width is 552, each button is 266 wide, the first runs from 24 to 290 and the second from 310 to 576. If the second one is destroyed and the dialog is shown later, the present code leaves the first at 24 to 290 with nothing beside it. Under the new code `show` finds the missing entry and lays out a row of one, so the first button runs from 24 to 576.

Now take the same panel and replace both buttons with a single one within one frame. At present the count is three, because both old references are still valid. The width becomes 512 divided by 3, about 170.7, and the new button starts at about 405.3 and ends at 576. At the end of the frame the old two disappear and the new one stays squeezed against the right side. With the queued buttons left out, the count is one and the new button gets the full 552.

`GameObject` already offers what the test lacks: `destroy_queued()` says whether the object is waiting to be freed. I put the combined condition in a small helper, `stays`, which requires a live reference and an object that is not queued. The order matters, because the reference must be known to be valid before it is dereferenced.

A second helper, `forget_destroyed`, erases the entries that do not stay and says whether there were any. `lay_out_buttons` needs the erasing and `show` needs the answer, so one function serves both and the two cannot come to disagree about what a destroyed button is.

In `show` I lay the row out only when something was dropped. Calling `lay_out_buttons` on every `show` would be shorter, but it would overwrite any rect that a caller has set on a button by hand after adding it. With the condition, a dialog that has lost no button behaves exactly as it does now: `show` touches no rect and just activates the root. The layout comes before the activation, so the dialog does not appear with the old gap.

I also considered watching the row every frame, so that a dialog already on the screen would close the gap by itself. That would need an `update` override declared in the class, and it would spend work each frame on something that rarely happens. A caller that destroys a button of a visible dialog can call `show()` again, which is harmless on an active object and now closes the row.

The arithmetic for one button moves into `slot`, next to `band`, which plays the same part for the heading and the message. It takes the index, the count and the panel width, and the formula is unchanged, so every row without destroyed buttons gets the same numbers as before. The early return for zero buttons is no longer needed, because the loop does not run for an empty vector and the division happens only inside `slot`, where the count is at least one.

There is one limit I accept. The `Button&` returned by `add_button` is a component, and destroying only that component does not queue its object. In that frame `stays` still counts it, and once the component is freed its reference is empty and the entry is dropped, as `lay_out_buttons` does today. The object's image would remain in the panel in that case, so the proper way to remove a button is to destroy its object.

A queued button is probably still drawn once more before the frame ends, because the scene frees objects only then. It may overlap the new row for that single frame. I leave it alone rather than deactivate it from here, since that would send `on_disable` earlier than the caller expects, and the final layout is right either way.

Clones need no different handling in `remap`. An entry whose button is already freed gives a null pointer there and is skipped, so the clone keeps an empty reference. The clone's own `show` or `add_button` then drops it and spreads the clone's row. That was not obvious to me at first, so a short comment belongs at the loop. The comment at the top of the file and the one above `add_button` also need correcting, because `show` now does more than switch the root and an added button can leave the earlier ones wider instead of narrower.

What a caller can notice besides the rects is `buttons()`: after `show` it no longer contains destroyed entries, so indices behind them shift, as they already do after `add_button`. Tests should pin down both situations: destroy one of two buttons, call `show` and expect the other to span the inner width; then destroy both, add one in the same frame and expect it to start at the margin at full width. A third check should set a button's rect by hand, call `show` with no button destroyed, and expect that rect unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog out of plain UI objects: a canvas with its own sort order, a blocker over
  * the whole parent, and a panel with heading, message and a row of buttons. create assembles all
- * but the buttons and leaves the dialog hidden; add_button appends one and spreads the row anew,
- * and show and hide switch the root object. The parts are held through weak references, which
- * remap redirects after a clone.
+ * but the buttons and leaves the dialog hidden; add_button appends one and spreads the row anew.
+ * show and hide switch the root object, and show first closes the gaps that destroyed buttons
+ * have left in the row. The parts are held through weak references, which remap redirects after
+ * a clone.
  */
 #include "engine/ui/ModalDialog.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
 
@@ -51,6 +55,33 @@
     t.set_best_fit(true, 14.0f, size);
     return t;
 }
+
+// Whether a button keeps its place in the row. A destroyed object is freed only at the end of the
+// frame, and its weak reference is valid until then, so the object itself has to be asked too.
+bool stays(const Weak<Button>& button) {
+    return button && !button->game_object().destroy_queued();
+}
+
+// Drops the buttons that are gone or queued for destruction; true when there were any.
+bool forget_destroyed(std::vector<Weak<Button>>& buttons) {
+    return std::erase_if(buttons, [](const Weak<Button>& b) { return !stays(b); }) > 0;
+}
+
+// The place of button `index` of `count` along the foot of a panel `panel_width` wide: equal
+// widths, a gap between neighbours, and the margin at both ends and below. `count` is not 0.
+RectLayout slot(std::size_t index, std::size_t count, float panel_width) {
+    const float n = float(count);
+    const float inner = panel_width - 2.0f * kMargin;
+    // Two buttons in a panel 600 wide: inner is 552, each is 266 wide, and the second starts at
+    // 310 and ends at 576, one margin from the edge.
+    const float width = (inner - kButtonGap * (n - 1.0f)) / n;
+    RectLayout l;
+    l.anchor_min = l.anchor_max = { 0.0f, 0.0f };
+    l.pivot = { 0.0f, 0.0f };
+    l.anchored_position = { kMargin + float(index) * (width + kButtonGap), kMargin };
+    l.size_delta = { width, kButtonHeight };
+    return l;
+}
 } // namespace
 
 ModalDialog& ModalDialog::create(GameObject& root_canvas, const std::string& name, const ModalDialogStyle& style) {
@@ -85,7 +116,8 @@
 }
 
 // Needs the panel to be alive, as it is dereferenced unchecked. The button's rect starts as a
-// default and gets its real place from lay_out_buttons, which also narrows the earlier buttons.
+// default and gets its real place from lay_out_buttons, which also fits the earlier buttons anew:
+// narrower to make room for this one, or wider where destroyed buttons have left room.
 Button& ModalDialog::add_button(const std::string& name, const std::string& caption, Color color,
                                 std::function<void()> on_click) {
     GameObject& object = child(*m_panel.get(), name, RectLayout {});
@@ -101,26 +133,23 @@
 }
 
 void ModalDialog::lay_out_buttons() {
-    // Destroyed buttons are forgotten first, so the rest share the full width and the dereference
-    // below is valid.
-    std::erase_if(m_buttons, [](const Weak<Button>& b) { return !b; });
-    const float n = float(m_buttons.size());
-    if (n == 0.0f) return;
-    const float inner = m_style.panel_size.x - 2.0f * kMargin;
-    // Two buttons in a panel 600 wide: inner is 552, each is 266 wide, and the second starts at
-    // 310 and ends at 576, one margin from the edge.
-    const float width = (inner - kButtonGap * (n - 1.0f)) / n;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        RectLayout l;
-        l.anchor_min = l.anchor_max = { 0.0f, 0.0f };
-        l.pivot = { 0.0f, 0.0f };
-        l.anchored_position = { kMargin + float(i) * (width + kButtonGap), kMargin };
-        l.size_delta = { width, kButtonHeight };
-        m_buttons[i]->game_object().get_component<RectTransform>()->set_layout(l);
+    // Destroyed buttons are forgotten first, also those that go only at the end of this frame, so
+    // the rest share the full width and the dereference below is valid.
+    forget_destroyed(m_buttons);
+    const std::size_t count = m_buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* rect = m_buttons[i]->game_object().get_component<RectTransform>();
+        rect->set_layout(slot(i, count, m_style.panel_size.x));
     }
 }
 
-void ModalDialog::show() { game_object().set_active(true); }
+void ModalDialog::show() {
+    // Buttons may have been destroyed since the row was last laid out. A row that lost none is
+    // left alone, so that rects set by hand on its buttons survive.
+    if (forget_destroyed(m_buttons)) lay_out_buttons();
+    game_object().set_active(true);
+}
+
 void ModalDialog::hide() { game_object().set_active(false); }
 // Also false while a parent of the dialog is inactive, even after show.
 bool ModalDialog::shown() const { return game_object().active_in_hierarchy(); }
@@ -131,6 +160,8 @@
     if (GameObject* p = m_panel.get()) m_panel.reset(map.object(p));
     if (Text* t = m_heading.get()) m_heading.reset(static_cast<Text*>(map.component(t)));
     if (Text* t = m_message.get()) m_message.reset(static_cast<Text*>(map.component(t)));
+    // The reference to a button already freed is empty and stays so: the clone's own show or
+    // add_button drops it and closes the gap.
     for (Weak<Button>& b : m_buttons)
         if (Button* old = b.get()) b.reset(static_cast<Button*>(map.component(old)));
 }
